When one of the page's alert, confirm or prompt dialogs leaves the screen without a button being tapped, for example because the controller beneath it is dismissed, the page never gets an answer. Its callback is dropped with the alert, so a script waiting on the dialog can wait forever.

A dialog that goes away unanswered should give the page the answer it already gets when the dialog cannot be shown: plain completion for an alert, false for a confirm, nothing for a prompt. The page must be answered once per dialog, and OK and Cancel must keep giving the results they give today.

Each panel takes a `done` callback, and only two things ever call it: a button's handler, or the fallback that runs when `present` returns false. Once `present` succeeds, everything depends on a tap. The copies of `done` then live inside the handlers of the alert's actions, so if the alert is released untapped, those copies are destroyed and nobody calls them.

That situation is reachable. Dismissing a view controller also takes everything presented over it off the screen, and these alerts may stand over a controller that a plugin owns. If the plugin closes its screen while the page's confirm is on top, the confirm goes with it. Both web view engines send their dialogs through these functions, and one of them moves its completion handler straight in, so a lost `done` means a page that is never told anything.

Take a confirm that is on screen when the controller beneath it is dismissed. Under the present lines neither `done(true)` nor `done(false)` runs. With the new lines, the alert's release leads to `done(false)`. Take a prompt in which the user has typed "blue" before the same thing happens: today there is no call, and afterwards `done(std::nullopt)` runs. The typed text is deliberately not delivered, because nobody pressed OK. If OK is tapped instead, the prompt still gives "blue", and the later release of the alert adds no second call.

I want a small object, `PendingAnswer`, that holds the cancel answer and remembers whether the page has been answered. Every button of one alert shares it through a `shared_ptr`. A tap calls `give` with that button's answer, and the destructor calls `cancel`, which does nothing if an answer has already been given. The flag is set before the callback runs, so a callback that leads back into the same object cannot answer twice. The existing fallback for a failed presentation uses the same `cancel`, which keeps that answer immediate and stops the destructor from repeating it.

The obvious alternative is to answer from a disappearance hook on a subclass of the alert controller. I don't trust the ordering there: a tap dismisses the alert first and runs the action's handler afterwards, so the hook could report a cancel just before the handler reports OK. Tying the answer to the lifetime of the handlers avoids that race. As long as any copy of a handler can still run, it keeps the `PendingAnswer` alive, so the cancel answer only comes when no tap can follow.

The cost is that `done` can now run from a destructor, while the alert is being released. A callback that throws there would terminate the program, although these callbacks only pass a result on to an engine. It also means that an application torn down with a dialog still open will call `done` late. The engines' callbacks probably tolerate that, but it should be checked that they do not touch a web view that is already destroyed. The timing follows the release of the alert, so an animated dismissal gives the answer once the alert has actually gone, not when the dismissal starts.

Lifetime also rules out a reference cycle: if the shared object kept the alert alive, the destructor would never run. `PendingAnswer` holds only the cancel callback, and the handler keeps its weak pointer to the alert, so releasing the alert releases its actions and then the pending answer. The local `pending` in each panel function goes away on return, which leaves the buttons as its only owners.

Tests should present each of the three panels, dismiss the controller beneath it without tapping, let the dismissal finish, and expect one call with the cancel answer. Another case should tap OK, let the alert be released, and expect one call carrying the OK result, to show that the destructor stays quiet. A third should open a panel with nowhere to present it and again count one call, since both the fallback and the destructor run on that path.

@@ -12,14 +12,38 @@
 
 std::string buttonTitle(const char* key) { return plat::NSBundle::mainBundle()->localizedStringForKey(key, "", ""); }
 
+// The answer the page waits for, given once: by the button tapped or, when the alert goes away
+// without a tap (the controller under it was dismissed, say), as cancelled. The alert's buttons
+// share it, so it is destroyed, and cancels, only when none of them can run any more.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void()> cancelAnswer) : cancelAnswer_(std::move(cancelAnswer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { cancel(); }
+
+  // Does nothing once the page has its answer.
+  void give(const std::function<void()>& answer) {
+    if (given_) return;
+    given_ = true;
+    answer();
+  }
+  void cancel() { give(cancelAnswer_); }
+
+ private:
+  std::function<void()> cancelAnswer_;
+  bool given_ = false;
+};
+
 // A button that answers the page, then dismisses the alert. The alert is held weakly (it holds
 // its buttons); by the time a tapped button runs, the alert may already be gone from the screen.
 std::shared_ptr<plat::UIAlertAction> button(const char* key, const std::shared_ptr<plat::UIAlertController>& alert,
+                                            const std::shared_ptr<PendingAnswer>& pending,
                                             std::function<void()> answer) {
   std::weak_ptr<plat::UIAlertController> weak = alert;
   return plat::UIAlertAction::actionWithTitle(buttonTitle(key), plat::UIAlertActionStyle::Default,
-                                              [weak, answer](plat::UIAlertAction&) {
-                                                answer();
+                                              [weak, pending, answer](plat::UIAlertAction&) {
+                                                pending->give(answer);
                                                 if (auto shown = weak.lock()) shown->dismissViewControllerAnimated(true, nullptr);
                                               });
 }
@@ -45,16 +69,18 @@
 void HBRRunJavaScriptAlertPanel(const std::optional<std::string>& title, const std::string& message,
                                 std::function<void()> done) {
   auto alert = plat::UIAlertController::alertControllerWithTitle(title, message, plat::UIAlertControllerStyle::Alert);
-  alert->addAction(button("OK", alert, [done] { done(); }));
-  if (!present(alert)) done();
+  auto pending = std::make_shared<PendingAnswer>(done);
+  alert->addAction(button("OK", alert, pending, done));
+  if (!present(alert)) pending->cancel();
 }
 
 void HBRRunJavaScriptConfirmPanel(const std::optional<std::string>& title, const std::string& message,
                                   std::function<void(bool)> done) {
   auto alert = plat::UIAlertController::alertControllerWithTitle(title, message, plat::UIAlertControllerStyle::Alert);
-  alert->addAction(button("OK", alert, [done] { done(true); }));
-  alert->addAction(button("Cancel", alert, [done] { done(false); }));
-  if (!present(alert)) done(false);
+  auto pending = std::make_shared<PendingAnswer>([done] { done(false); });
+  alert->addAction(button("OK", alert, pending, [done] { done(true); }));
+  alert->addAction(button("Cancel", alert, pending, [done] { done(false); }));
+  if (!present(alert)) pending->cancel();
 }
 
 void HBRRunJavaScriptTextInputPanel(const std::optional<std::string>& title, const std::string& prompt,
@@ -63,12 +89,13 @@
   auto alert = plat::UIAlertController::alertControllerWithTitle(title, prompt, plat::UIAlertControllerStyle::Alert);
   alert->addTextFieldWithConfigurationHandler([defaultText](plat::UITextField& field) { field.setText(defaultText); });
   std::shared_ptr<plat::UITextField> field = alert->textFields().front();
-  alert->addAction(button("OK", alert, [done, field] {
+  auto pending = std::make_shared<PendingAnswer>([done] { done(std::nullopt); });
+  alert->addAction(button("OK", alert, pending, [done, field] {
     // A text field's text is empty, never nothing.
     done(field->text().value_or(""));
   }));
-  alert->addAction(button("Cancel", alert, [done] { done(std::nullopt); }));
-  if (!present(alert)) done(std::nullopt);
+  alert->addAction(button("Cancel", alert, pending, [done] { done(std::nullopt); }));
+  if (!present(alert)) pending->cancel();
 }
 
 }  // namespace harbor
